RenderPageImage can hand back an incomplete page that looks complete. When an error ends a page's content early, the engine's render report carries a message, but the result never mentions it, so NotDrawn can be empty for a half-drawn page. A PNG request has a second gap: if the engine produces no picture at all, the call throws and the report is lost, although Image is documented as empty in that case. The result should say, as a one-line NotDrawn entry, that the content was cut short and why. A PNG request without a picture should return an empty Image together with the report.

RenderPageImage gets an engine::PdfRenderReport from either format branch and translates it into two fields of TRenderedPage. Each element of report.Items becomes a "kind: what" text in NotDrawn, and MoreNotDrawn is set when report.Total exceeds report.Items.size(). Nothing else in the report is read before the result is returned.

The report has a third field, though. PdfRenderReport declares Message as the interpreter's message when an error cut the content short, and its own Complete() requires both a Total of 0 and an empty Message. The engine therefore treats a non-empty Message as an incomplete page in its own right, even when no single image or font failed. RenderPageImage drops that signal, so its result can contradict the engine's judgement.

Take a page whose content stream breaks halfway, with Items empty, Total 0 and Message "unexpected end of stream". Under the present code NotDrawn stays empty, and 0 > 0 makes MoreNotDrawn false. The caller receives a picture missing its lower half and no sign that anything is wrong. With the change, NotDrawn holds the one entry "cut short: unexpected end of stream" and MoreNotDrawn is still false.

The PNG branch loses the report in a different way. It always passes the raster to platform::EncodePng24, which is declared to throw PngError when the size is not positive. PdfRaster starts with Width 0 and Height 0, so a render that makes no bitmap probably arrives in exactly that state. The exception then leaves the function before the report is moved out of rendered, and the explanation of why nothing came out goes with it.

That also breaks the declared contract of TRenderedPage, where Image is said to be empty when nothing came out. The BMP branch lets the engine fill result.Image directly and always goes on to the report, so the two formats can treat the same page differently. A raster of 0 by 0 with one item in its report gives a PngError today. It should give an empty Image and that item in NotDrawn.

I want the cut-short message to travel through NotDrawn rather than through a new field of TRenderedPage. A new field would have to be declared in the header, and a front end that did not know about it would go on treating the page as complete. NotDrawn is already the place where callers learn what the bitmap lacks, so any code that examines it benefits without being touched.

PdfRenderReport also offers Summary(), which joins its parts into one string. I do not use it, because NotDrawn promises one text per entry and a joined string would merge separate items. Its documented form also names only kinds and whats, so it is no dependable source for the message. Building the entry from Message directly keeps the list's structure and leaves the existing item texts as they are.

For the entry's kind I choose "cut short", because the engine's diagnostics already use that word for the same situation. Someone who renders a page and then lists the file's problems meets the same term twice. The entry goes after the items, so the item entries keep their positions in the list and the entry that explains the abrupt end closes it.

The message needs a little care because it comes from an interpreter and may quote what it was reading. Line breaks or other control characters would spread one entry over several lines, which is awkward for a command-line tool. I therefore reduce each run of blanks and control characters to a single space and drop such runs at both ends. "unexpected end\nof stream" becomes "cut short: unexpected end of stream". Bytes above 0x7f pass through, so UTF-8 text survives.

One corner follows from that clean-up: a message made only of blanks is not empty for the engine, yet nothing of it remains afterwards. The page is still incomplete, so the decision whether to add the entry has to rest on the raw Message and not on the cleaned text. In that case the entry reads "cut short: the reason is not known", which is better than a kind followed by a bare colon.

MoreNotDrawn keeps its comparison of Total with Items.size(). It would be a mistake to compare against NotDrawn.size() instead, because the additional entry is not part of Total. With Total 3, two listed items and a message, NotDrawn has three entries, and a comparison with its size would wrongly report that everything is listed. Comparing with the report's own items gives true, as it should.

For the PNG I skip the encoder only when the raster has no positive width, no positive height or no pixels. I do not want to catch PngError around the call, because that would also hide an oversized picture, pixel data that is present but too short, and failures inside the PNG library. Those remain exceptions. The page is still rendered at the exact dpi, and only the resolution handed to the encoder is rounded, so 72.5 is still written as 73.

Callers can notice two things. An incomplete page now carries an entry where the list could be empty before, and a PNG request without a picture returns normally instead of throwing. The render command in cli/Commands.cpp goes through this function, so it still has to be checked that it reacts to an empty Image for PNG as it does for BMP. It probably does, since the field's contract does not depend on the format.

A test should pin down a page whose content ends in an error: NotDrawn must end with a single entry starting with "cut short: " and containing no line break, and this must hold for BMP and PNG alike. A sound page must still give an empty list and a non-empty Image in both formats. If a page that yields no bitmap can be built as a fixture, its PNG request should return an empty Image without throwing. The message clean-up is covered indirectly through the entry's text.

@@ -4,7 +4,8 @@
  * a mutex, and OpenFile hands it to a later caller with the same path and password, provided the
  * file on disk is unchanged. CopyPagesByFile opens its input that way, while rendering and the
  * path-based diagnostics load a document of their own. Load failures come back as engine codes,
- * reason texts or a diagnostic entry.
+ * reason texts or a diagnostic entry. What a rendered page lacks comes back beside its image: the
+ * things that were not drawn, and the error that ended its content early, if one did.
  */
 #include "app/FileFacts.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "app/Job.h"
 #include "app/OutputCheck.h"
@@ -58,6 +60,27 @@
 // earlier one left.
 std::mutex keptMutex;
 std::optional<KeptOpening> kept;
+
+// The message on one line: each run of blanks and control characters becomes one space, and none
+// stays at either end. An interpreter's message may quote what it was reading, line breaks
+// included, while a list of entries holds one line for each.
+std::string OnOneLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool gap = false;
+  for (const char c : message) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -142,6 +165,40 @@
   return {};
 }
 
+namespace {
+
+// The entry for a page whose content an error ended early: "cut short: " and the interpreter's
+// message. The kind is the one the engine's diagnostics use for the same thing.
+std::string CutShortEntry(std::string_view message) {
+  const std::string reason = OnOneLine(message);
+  return "cut short: " + (reason.empty() ? std::string("the reason is not known") : reason);
+}
+
+// Puts everything the report says is missing into result, so that a page the engine does not call
+// complete never looks complete to the caller.
+void TakeReport(const engine::PdfRenderReport& report, TRenderedPage& result) {
+  for (const engine::PdfNotDrawn& item : report.Items) result.NotDrawn.push_back(item.Kind + ": " + item.What);
+  // Asked of the message as it came: one of blanks only still means that the content was cut.
+  if (!report.Message.empty()) result.NotDrawn.push_back(CutShortEntry(report.Message));
+  // Compared with the report's own items, since Total does not count the entry for the cut.
+  result.MoreNotDrawn = report.Total > report.Items.size();
+}
+
+// The raster as a PNG file, or no bytes when the render made no picture. The encoder would throw
+// for such a raster, and the report that says why nothing came out would be lost. A picture that
+// is there but cannot be encoded still throws.
+std::vector<std::uint8_t> PngOf(const engine::PdfRaster& raster, double dpi) {
+  if (raster.Width <= 0 || raster.Height <= 0 || raster.Pixels.empty()) return {};
+  // The page is rendered at the exact dpi; only the value passed to the PNG encoder is rounded,
+  // so 72.5 becomes 73.
+  const int wholeDpi = static_cast<int>(std::lround(dpi));
+  return platform::EncodePng24(raster.Width, raster.Height, raster.Pixels, raster.Stride, wholeDpi);
+}
+
+}  // namespace
+
+// Both formats return the report of the render, also when Image stays empty because no picture
+// came out.
 TRenderedPage RenderPageImage(const std::string& path, int page, double dpi, TImageFormat format,
                               const std::string& password) {
   TRenderedPage result;
@@ -160,15 +217,10 @@
     report = document->RenderPageBmp(result.Page, dpi, result.Image);
   } else {
     engine::PdfRenderedPage rendered = document->RenderPage(result.Page, dpi);
-    const engine::PdfRaster& r = rendered.Raster;
-    // The page is rendered at the exact dpi; only the value passed to the PNG encoder is rounded,
-    // so 72.5 becomes 73.
-    result.Image =
-        platform::EncodePng24(r.Width, r.Height, r.Pixels, r.Stride, static_cast<int>(std::lround(dpi)));
+    result.Image = PngOf(rendered.Raster, dpi);
     report = std::move(rendered.Report);
   }
-  for (const engine::PdfNotDrawn& item : report.Items) result.NotDrawn.push_back(item.Kind + ": " + item.What);
-  result.MoreNotDrawn = report.Total > report.Items.size();
+  TakeReport(report, result);
   return result;
 }
 
